The display-loss test stores only one kind of notice, that of a single kept file, and makes that file before storing the notice. Two things are therefore unchecked when the display goes away: whether the notice of a moved file survives along with a kept file's, and whether a notice stays silent when its file was never kept or moved. Please cover both against the built program. The player must not lose word of where their draws went, nor be told of something that never happened. Keep the existing checks on the main window and the kept file's box.

The present test is one sequence in one home. It starts the program, loses the display with the main window up, writes a kept file, stores its notice with `storeKeptNotice`, and then loses the display twice with a box up. At the end it compares `leftKeptNotices(user)` with that one notice. That proves that an unanswered box comes back, but only for the simplest notice there is: one file, already on disk when the notice is stored.

The notices module promises more than that. A notice is saved before its file is made, so a process can end between the two, and the next start has to decide whether the act took place. `storeMoveNotice` goes further: it records what the moved file holds and what stands at the target, because a file may already be there. A display that drops is exactly the kind of sudden end these rules exist for, and the present test exercises neither of them.

Two outcomes matter to the player. If a file was kept and another one moved, both notices must still be waiting after the display is lost with the box up. If neither act happened, the entry should go straight to the main window. A program that showed a box for every stored notice, without looking at the files, would pass the test as it stands, because the kept file is always there.

I add one more test for this instead of stretching the existing one. The kept-file case is short and readable, and its failure should keep pointing at the basic promise. Both tests need the same beginning, however: a valid home, a first start in which the user is entered, and `setProgramFolders` pointed at that home. I move this into a fixture named `DisplayLost`, so the existing test keeps its full name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` as well.

The first start belongs in `SetUp` and is more than preparation, since it is also the check that the program ends properly with the main window up. It keeps its trace text and its `"Normal"` expectation. A fatal failure during `SetUp` makes gtest skip the test body, which is an improvement: today a fatal failure inside `loseTheDisplayAt` returns only from that function, and the test goes on to store notices in a home whose first start did not work. The price is that each test runs its own first start.

The pair of starts at the box, together with the final comparison, is shared too, so it becomes a fixture method that takes the expected notices. With two notices I have to think about order. `leftKeptNotices` says nothing about the order of its result, and I should not pin one by accident. I sort both lists before joining them. For a single notice the sort changes nothing, so the existing check stays as strict as it is: a missing notice, an extra one or an altered one still fails.

For the new test I want the act that never happened first and the act that did happen second, on the same files. The source of the move holds `2024002 456` and an older file at the target holds `2024003 789`. The contents have to differ, because they are what tells a move that was made from one that was not. A target that is merely present must not count as a move. With an empty target the test would miss that mistake.

Take the state where both notices are stored and nothing is done. The kept path does not exist, the source is still there and the target still holds `2024003 789`. The present test never produces this state. In the new test the program must show a window of type `Normal` here, and a `Dialog` fails the comparison in `loseTheDisplayAt`. The window type is the check that counts. Calling `leftKeptNotices` from the test at that point would prove little, since that call itself drops notices whose act never happened.

Next, the same notices are stored again, because the start in between is supposed to have forgotten them. Now the kept file is written with `2024001 123`, the older target is removed and the source is renamed onto it. The target then holds `2024002 456` and the source is gone. Both following starts must show a `Dialog`, and afterwards the sorted list must hold exactly the kept notice and the move notice. The present kept-file case still gives `Normal`, `Dialog`, `Dialog` and its one notice.

I considered making the kept and moved cases separate tests, or a parameterised suite. Each would need a first start and two further ones, and would still leave open whether one notice pushes out the other. Storing both together answers that and costs fewer starts. I do not claim that both texts appear in one box, because `xwininfo` only gives the window's type. What the test can state is that a box is up and that both notices remain stored.

Some small pieces follow from this. The user's name is needed by the fixture and both tests, so it becomes a constant. The path of a text in the digit history folder and the writing of a short file are each used several times, so both get a helper. The writing helper reports failure as a `bool`, which lets the caller assert on it and stop in the test body. It also demands that the whole text is written and flushed, where the present check only asks for more than zero bytes. The new files follow the naming of the existing kept file, so that the program probably treats them no differently.

The comment at the top of the file should say what is now covered: stored notices are shown again at the next start, and only where their files were really kept or moved. Nothing in the program has to change, because its declared behaviour already promises these results. The checks for a normal exit, exit code 1 and no leftover database logs apply to every added start as well, since each one goes through `loseTheDisplayAt`.

@@ -1,13 +1,15 @@
 // The program as it is built, on an X server of its own that goes away under it, as when a
 // desktop session dies or a remote display drops: Qt then ends the program with exit(1) from
 // inside its event loop. The program ends without a signal and with every database closed,
-// whether a user was entered or a box was up, and the box is shown again at the next start.
+// whether a user was entered or a box was up. The box of stored notices is shown again at the
+// next start, and only where the files they tell of were kept or moved.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/product.h"
 #include "history/keeping/kept_notices.h"
@@ -15,6 +17,20 @@
 #include "storage/program_folder.h"
 
 namespace {
+
+// The user the program enters at each start here.
+const QString kUser = QStringLiteral("新用户1");
+
+// The path of a text of the user's in the digit history folder.
+QString userText(const QString& name) {
+    return programPath(kDigitHistoryFolder + QStringLiteral("/%1 %2").arg(kUser, name));
+}
+
+// Writes a file whole; false where it could not be.
+bool written(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // An Xvfb of the test's own, on a display number it picks itself (it writes the number on its
 // output once it takes clients). Without GLX, which the program's windows do not use, it starts
@@ -100,29 +116,64 @@
     EXPECT_EQ(home.databaseLogs().join(' ').toStdString(), "");
 }
 
-TEST(DisplayLost, TheProgramEndsWithoutASignalAndTheBoxUpIsShownAgain) {
-    const ProgramHome home;
-    ASSERT_TRUE(home.isValid());
-    {
+// A home where the user was entered once, the display then lost with the main window up.
+class DisplayLost : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(home_.isValid());
         SCOPED_TRACE("a user entered, the main window up");
-        loseTheDisplayAt(home, "Normal");
+        loseTheDisplayAt(home_, "Normal");
+        setProgramFolders(home_.programDir(), home_.settingsDir());
+    }
+    // Loses the display at two starts with a box up that nobody answered: exactly `notices`,
+    // in whatever order, must still wait for the next start.
+    void loseTheDisplayAtTheBoxTwice(QStringList notices) const {
+        for (const char* start : {"the box up", "the box shown again at the next start"}) {
+            SCOPED_TRACE(start);
+            loseTheDisplayAt(home_, "Dialog");
+        }
+        QStringList left = leftKeptNotices(kUser);
+        left.sort();
+        notices.sort();
+        EXPECT_EQ(left.join('\n').toStdString(), notices.join('\n').toStdString());
     }
 
+    const ProgramHome home_;
+};
+
+TEST_F(DisplayLost, TheProgramEndsWithoutASignalAndTheBoxUpIsShownAgain) {
     // A notice kept until the player answers its box, as a kept file's is: the user's entry
     // shows its box before the main window.
-    const QString user = QStringLiteral("新用户1");
-    setProgramFolders(home.programDir(), home.settingsDir());
-    const QString kept = programPath(kDigitHistoryFolder + QStringLiteral("/新用户1 保留 1.TXT"));
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("2024001 123\r\n") > 0);
-    file.close();
+    const QString kept = userText(QStringLiteral("保留 1.TXT"));
+    ASSERT_TRUE(written(kept, "2024001 123\r\n"));
     const QString notice = QStringLiteral("有 1 期历史号码保存在 %1 中。").arg(kept);
-    storeKeptNotice(user, kept, notice);
-    for (const char* start : {"the box up", "the box shown again at the next start"}) {
-        SCOPED_TRACE(start);
-        loseTheDisplayAt(home, "Dialog");
+    storeKeptNotice(kUser, kept, notice);
+    loseTheDisplayAtTheBoxTwice({notice});
+}
+
+// One file about to be kept and one about to be moved over an older file, their notices stored
+// first: a start before either act shows no box, one after both shows it until it is answered.
+TEST_F(DisplayLost, OnlyNoticesOfFilesReallyKeptOrMovedWaitForTheNextStart) {
+    const QString kept = userText(QStringLiteral("保留 1.TXT"));
+    const QString from = userText(QStringLiteral("保留 2.TXT"));
+    const QString to = userText(QStringLiteral("保留 3.TXT"));
+    ASSERT_TRUE(written(from, "2024002 456\r\n") && written(to, "2024003 789\r\n"));
+    const QString keptNotice = QStringLiteral("有 1 期历史号码保存在 %1 中。").arg(kept);
+    const QString moveNotice = QStringLiteral("历史号码文件已移到 %1。").arg(to);
+    const auto storeBoth = [&] {
+        storeKeptNotice(kUser, kept, keptNotice);
+        storeMoveNotice(kUser, from, to, moveNotice);
+    };
+    storeBoth();
+    {
+        SCOPED_TRACE("no file kept or moved, the main window up without a box");
+        loseTheDisplayAt(home_, "Normal");
     }
-    EXPECT_EQ(leftKeptNotices(user).join('\n').toStdString(), notice.toStdString());
+
+    storeBoth();  // that start forgot them
+    ASSERT_TRUE(written(kept, "2024001 123\r\n"));
+    ASSERT_TRUE(QFile::remove(to) && QFile::rename(from, to));
+    loseTheDisplayAtTheBoxTwice({keptNotice, moveNotice});
 }
 
 }  // namespace
